When the sign list for a group ends up empty, the learner sees a blank screen. A sign database that cannot be read and a group that holds no signs look exactly alike, and neither one is explained.

When a sign type is set but there is nothing to list, the screen should show a short message in Vietnamese above the empty table. The wording should tell a failed read apart from a group without signs. A list that has signs must look as it does today, and a screen opened without a sign type should stay blank.

viewDidLoad clears signList, asks QRVDatabaseManager for the signs of signType, and moves the result into signList only when the optional holds a value. It then prepares the rows and reloads the table. The existing comment says openly that a read without a value leaves the table with no sections. That is safe, but it is also the last the learner hears of it, because nothing on this path puts any text on the screen.

Three situations end in the same blank table: no signType was set, signs() answered nothing, or signs() answered an empty vector. The last two matter to the learner. One means the content could not be read, the other means the group really has no signs. The code can tell them apart at the moment of the read, since one is an absent optional and the other a present but empty vector, yet that difference is lost as soon as the if statement ends. The message therefore has to be chosen right there.

The first situation is different. The sign browser sets signType before the view loads, and the class documents that a screen without a type lists nothing. A missing type is a mistake by the opener, and no sentence about signs would help the learner with it. I keep that screen blank, so the text starts as an empty QString and is filled only inside the signType branch.

For the place of the message, the table already offers setTableHeaderView, which takes ownership of a widget and puts it above the first section. That suits an empty list well: the table keeps zero sections, the row data stays purely signs, and the adapter needs no new kind of row. The alternative is a fake row carrying the text, but then tableViewData would no longer hold one entry per sign, and both the cell code and the selection code would have to recognise the exception. Laying a label over the base view in loadView is also possible, but it would need its own placement and something to show and hide it.

The widget can be a plain QLabel, centred and word wrapped, with a margin at the sides so that the text does not touch the screen edges. The table takes the header's height from the widget's height or its size hint. A wrapped label's size hint depends on a width it does not have yet while the view is loading, so I give the label a fixed height of 160. That leaves ample room for a sentence that wraps on a narrow phone. I also set the text format to plain text, because the message is never markup.

The two sentences are in Vietnamese and written with QStringLiteral, as QRVGUIManager does for its alert about a question that cannot be opened. The failure message suggests opening the app again. The content files are opened in setUpDatabases, which probably runs once at launch, so coming back to this screen in the same session would most likely meet the same failure. The message for an empty group only states the fact, since there is nothing to retry.

Take a type for which signs() answers std::nullopt. At present signList has size 0, the table reloads with no sections, and the screen is blank. With the change signList still has size 0 and the table still has no sections, but tableHeaderView() is a label with the text about the failed read. If signs() answers an empty vector instead, today's result is the same blank table, and the new result is a label saying that the group has no signs yet.

With a vector of three signs, both versions move the vector into signList and reload with three entries. The message stays empty, so setTableHeaderView is not called and the table's header is left alone. I prefer that to passing a null view on every load, because the ordinary path then makes no additional call on the table. The header is set before reloadData, so the reload already works with it in place.

One point still has to be checked: whether signs() answers an absent value for a type that simply has no stored signs. The declaration says only that the result is optional, while the class comment says that a file that did not open makes its queries answer absent or empty. If an empty group also came back as absent, the learner would read the failure text for it. The present comments in viewDidLoad already treat an absent value as a failed read, so I follow that reading.

A test should pin down all four outcomes after the view loads. An absent answer and an empty vector each give zero sections and a header label, with different texts. A type with signs gives one section per sign and no header view. A screen without signType gives zero sections and no header view either. The comment at the top of the file also has to mention the message, because the table must now exist for the header as well as for the adapter and the reload.

@@ -1,10 +1,11 @@
 /*
  * Lists the signs of one type, each in its own section of one row, with heights worked out by the
  * self-sizing adapter from an estimate of 400. viewDidLoad reads the signs for signType from the
- * database, wraps each one in a QRVCellHelperSignScense row and reloads the table. Selecting a row
- * builds a sign detail from the sign storyboard and shows it inside the navigation. tableView is
- * handed to qk_tableScreenView in loadView, and nothing else in this class assigns it, so loadView
- * has to run before the adapter setup and the reload use it.
+ * database, wraps each one in a QRVCellHelperSignScense row and reloads the table. When a type is set
+ * but there is no sign to list, the table's header view says whether the read failed or the group is
+ * empty. Selecting a row builds a sign detail from the sign storyboard and shows it inside the
+ * navigation. tableView is handed to qk_tableScreenView in loadView, and nothing else in this class
+ * assigns it, so loadView has to run before the adapter setup, the header view and the reload use it.
  */
 #include "Scenes/Sign/QRVSignChildViewController.h"
 
@@ -20,10 +21,42 @@
 #include "Scenes/Sign/QRVSignDetailViewController.h"
 #include "Scenes/Sign/QRVSignItemTableViewCell.h"
 
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 using platform::ui::IndexPath;
 using platform::ui::TableView;
+
+namespace {
+
+// Room for a message that wraps on a narrow screen.
+constexpr int kEmptyMessageHeight = 160;
+constexpr int kEmptyMessageSideMargin = 16;
+
+// The signs could not be read.
+QString unreadableSignsMessage() {
+    return QStringLiteral("Không đọc được danh sách biển báo. Hãy mở lại ứng dụng và thử lại.");
+}
+
+// The signs were read, and the group has none.
+QString noSignsMessage() {
+    return QStringLiteral("Nhóm này chưa có biển báo nào.");
+}
+
+// The view above an empty list. Its height is fixed, because the height of wrapped text depends on a
+// width the label does not have until the table places it.
+std::unique_ptr<QWidget> makeEmptyMessageView(const QString& message) {
+    auto label = std::make_unique<QLabel>(message);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setContentsMargins(kEmptyMessageSideMargin, 0, kEmptyMessageSideMargin, 0);
+    label->setFixedHeight(kEmptyMessageHeight);
+    return label;
+}
+
+} // namespace
 
 QRVSignChildViewController::QRVSignChildViewController()
     : tableViewAdapter(std::make_unique<QKTableViewSelfSizingAdapter>()) {}
@@ -44,12 +77,21 @@
     // Cleared first, so a missing type or a failed read leaves an empty list rather than signs
     // from before.
     signList.clear();
+    // Stays empty when there are signs to list, and without a type, which lists nothing and says nothing.
+    QString emptyMessage;
     if (signType) {
-        // A read that returns no value leaves the list empty, and the table shows no sections.
-        if (auto signs = QRVDatabaseManager::shared().signs(*signType))
+        auto signs = QRVDatabaseManager::shared().signs(*signType);
+        // Without signs the table shows no sections, only the message.
+        if (!signs)
+            emptyMessage = unreadableSignsMessage();
+        else if (signs->empty())
+            emptyMessage = noSignsMessage();
+        else
             signList = std::move(*signs);
     }
     qk_prepareTableViewData();
+    if (!emptyMessage.isEmpty())
+        tableView->setTableHeaderView(makeEmptyMessageView(emptyMessage));
     tableView->reloadData();
 }
 
